The waveform builder gives up on any file whose track has no stated duration, even when its audio decodes without trouble, so a playable file ends up with no waveform. Such a file should get peak and RMS bins spread over the audio that can actually be read from it. A file that yields no audio should still fail, and files with a known duration should keep their present bins.

In `generate_waveform`, the duration is needed for one thing only: `frames_per_bin` is `track.duration * rate / double(bins)`, with a floor of 1.0. Before that point, `if (!(track.duration > 0)) return 1;` rejects the file outright. `TrackInfo` documents a duration of 0 as "unknown", so this check treats missing metadata as if the audio itself were unreadable. The caller of `atmos_generate_waveform` tests for a nonzero result, so it gets a failure for a file that may decode perfectly well.

What the bins really need is a frame count, and that can be obtained by decoding. When the duration is unusable, I will run a counting pass at the same rate as the waveform pass and add up `block.frames` until `next()` answers something other than `kFrames`. The pass needs a reader of its own, because `next()` keeps giving the same answer once it has reached the end, and nothing in the `AssetReader` interface promises that a reader can be started twice. Keeping all decoded samples in memory would avoid decoding twice, but memory use would then grow with the length of the file. Guessing a bin width and merging bins as the file turns out longer would make the spacing differ from that of ordinary files. A second decode costs time, but only for files that get no waveform at all today.

The rate has to be settled before the count, so the fallback to 48000 moves ahead of the duration check. The negated comparison stays, because a NaN duration should count as unknown just as 0 does; a negative duration takes the same route. If the counting pass cannot open or start a reader, or receives no frames, the count is 0 and the function still returns 1. If decoding stops partway with an error, the count covers the frames delivered up to that point, and the bins are spread over that readable part.

Take a track with duration 0, a rate of 48000 and 96000 decodable frames, with 4 bins requested. The present check returns 1 before any frame is read. With the count, the total is 96000, `frames_per_bin` is 24000, and the function goes on to read the audio. For a track of 10 s at 48000 Hz with 1000 bins, the total is still `track.duration * rate`, or 480000, so each bin keeps its 480 frames and no counting pass runs.

A test should pin down a file whose duration is reported as 0 but which has audio: the result is 0, and a loud passage near the end lands in the last bins rather than the first. A second case should have an unknown duration and no decodable frames, and expect 1. A third should compare the bins of a file with a known duration against their present values. A count smaller than the number of bins is also worth covering, since the floor of 1.0 then applies, exactly as it does for very short files with a stated duration.

@@ -188,6 +188,24 @@
   uint32_t used_ = 0;
 };
 
+// Frames that can be decoded from the file at `rate`, up to its end or the first error; 0 when
+// there are none. Uses a reader of its own, because a reader that has reached its end stays there.
+uint64_t count_frames(const char* path, double rate) {
+  auto reader = vemra::decode::AssetReader::open(path);
+  if (!reader) return 0;
+  vemra::decode::ReadRequest request;
+  request.sample_rate = rate;
+  if (!reader->start(request)) return 0;
+  uint64_t total = 0;
+  for (;;) {
+    const vemra::decode::ReadBlock block = reader->next();
+    if (block.result != vemra::decode::ReadResult::kFrames) break;
+    total += block.frames;
+  }
+  reader->cancel();
+  return total;
+}
+
 int32_t generate_waveform(const char* path, float* peaks, float* rms, uint32_t bins) {
   if (!path || !peaks || !rms || bins == 0) return 1;
   // Zeroed before the checks that can fail later, so a failed read leaves silent bins.
@@ -196,18 +214,24 @@
   auto reader = vemra::decode::AssetReader::open(path);
   if (!reader) return 1;
   const auto& track = reader->track();
-  // Written as a negated comparison so that a NaN duration is rejected too; the rate check below
+  // Written as a negated comparison so that a NaN rate is replaced too; the duration check below
   // works the same way.
-  if (!(track.duration > 0)) return 1;
   double rate = track.formats.empty() ? 0 : track.formats.front().sample_rate;
   if (!(rate > 0)) rate = 48000;
+  double total_frames = track.duration * rate;
+  if (!(track.duration > 0)) {
+    // Unknown duration: the file is decoded once more, just to learn its length.
+    const uint64_t counted = count_frames(path, rate);
+    if (counted == 0) return 1;
+    total_frames = double(counted);
+  }
   vemra::decode::ReadRequest request;
   request.sample_rate = rate;
   if (!reader->start(request)) return 1;
 
   // Bins may be fractional: 10 s at 48000 Hz over 1000 bins gives 480 frames each, and never less
   // than one frame.
-  const double frames_per_bin = std::max(1.0, track.duration * rate / double(bins));
+  const double frames_per_bin = std::max(1.0, total_frames / double(bins));
   double boundary = frames_per_bin;
   uint64_t frame_total = 0;
   uint32_t bin = 0;
